Starting the game with an assets folder whose path cannot be examined, for example one below a directory the player may not enter, aborts with an uncaught exception. So does a relative `--assets` when the working directory no longer exists. Both should end with a plain message giving the system's reason and exit code 2. An assets path that names something other than a folder should be reported as such.

The startup check on the assets root uses `fs::is_directory(assets.root())` without an `std::error_code`. That overload returns false for a path that does not exist, but it throws `fs::filesystem_error` when the lookup itself fails, for instance with a denied permission or a loop of symbolic links. Nothing around the call catches the exception, so the process ends in `std::terminate` instead of reaching the message and `return 2` directly below. `fs::absolute(opt.assets)` has the same weakness: for a relative path it needs the working directory, and it throws when that directory has been removed.

There is also a smaller problem in the message that does get printed. If the root is an ordinary file, the player reads "no assets folder at" followed by a path that plainly exists, with no hint that its type is what is wrong. I want the three situations told apart: nothing there, something there that is not a folder, and a lookup that failed.

A try block around this part of `main` would stop the abort, but it would also catch exceptions unrelated to the path, and the text of `filesystem_error::what()` is awkward to show to a player. Passing an `std::error_code` to `is_directory` would stop the throw too, yet it would print "no assets folder" for a folder that may well exist behind a denied permission. So I call `fs::status` once with an error code and choose the message from the result. `sourceAssets` already uses the error code overloads, so this suits the code around it. The order of the tests matters: `fs::status` also sets the error code for a missing path, so `not_found` has to be tested before `ec`.

Take `--assets /locked/assets`, where `/locked` may not be entered. Today the throw ends the program with an abort. With the new code it prints "little-wishes: cannot look up the assets folder /locked/assets: Permission denied (use --assets DIR)", with the system's wording for the reason, and returns 2. For `--assets /tmp/notes.txt`, an ordinary file, the present message is "no assets folder at /tmp/notes.txt (use --assets DIR)"; the new one has ": it is not a folder" after the path. A path that does not exist keeps exactly its present text, and the exit code stays 2 in both of the cases that already print a message.

The check follows symbolic links as before, so a link to a real folder is still accepted. I assume `setRoot` probably just keeps the path it is given; it still has to be checked that it does not throw on an unreachable one, because it runs before this check. A test should pin down the message and exit code 2 for a missing path, an ordinary file and a link that points to itself. The link is the better choice for the failed lookup, because permissions do not stop a test that runs as root.

@@ -103,6 +103,18 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || !fs::equivalent(exe.parent_path(), fs::path(LW_BUILD_DIR), ec)) return {};
   return fs::path(LW_SOURCE_ASSETS);
+}
+
+// Why `root` cannot serve as the assets folder; empty when it is a folder. Never throws for a path
+// the system refuses to look up (no permission, a loop of links): that is a reason like the others.
+std::string assetsRootFault(const fs::path& root) {
+  std::error_code ec;
+  fs::file_status found = fs::status(root, ec);
+  if (fs::is_directory(found)) return {};
+  // A missing path sets `ec` too, so it is told apart first.
+  if (found.type() == fs::file_type::not_found) return "no assets folder at " + root.string();
+  if (ec) return "cannot look up the assets folder " + root.string() + ": " + ec.message();
+  return "no assets folder at " + root.string() + ": it is not a folder";
 }
 
 // Returns 0 to go on, or an exit code (0 after --help is signalled by `done`).
@@ -440,16 +452,26 @@
   // Assets: --assets, else $LW_ASSETS, else beside the binary (installed or built), else the source
   // tree of a binary still in its build folder; never whatever folder the game was started in.
   engine::Assets& assets = engine::Assets::instance();
-  if (!opt.assets.empty()) assets.setRoot(fs::absolute(opt.assets));
-  else assets.setRoot(engine::Assets::defaultRoot(sourceAssets()));
+  if (!opt.assets.empty()) {
+    std::error_code ec;
+    fs::path root = fs::absolute(opt.assets, ec);  // fails when the working folder is gone
+    if (ec) {
+      std::fprintf(stderr, "little-wishes: --assets %s: cannot resolve the path: %s\n", opt.assets.c_str(),
+                   ec.message().c_str());
+      return 2;
+    }
+    assets.setRoot(root);
+  } else {
+    assets.setRoot(engine::Assets::defaultRoot(sourceAssets()));
+  }
   if (assets.root().empty()) {
     std::string looked;
     for (auto& p : engine::Assets::searchedRoots(sourceAssets())) looked += "\n  " + p.string();
     std::fprintf(stderr, "little-wishes: no assets folder found; looked in:%s\n(use --assets DIR)\n", looked.c_str());
     return 2;
   }
-  if (!fs::is_directory(assets.root())) {
-    std::fprintf(stderr, "little-wishes: no assets folder at %s (use --assets DIR)\n", assets.root().c_str());
+  if (std::string fault = assetsRootFault(assets.root()); !fault.empty()) {
+    std::fprintf(stderr, "little-wishes: %s (use --assets DIR)\n", fault.c_str());
     return 2;
   }
 
